When a hover card misbehaves, it gives no clue why. A release that opens nothing looks the same whether the button, the position or a missing callback stopped it. A lifted card whose shadow is cut off at the widget's edge, or a panel left with no room by its bleed, goes unremarked. Have the card report how it was set up, its hover changes, what it did with each release, and both kinds of missing room, including how much the lift lacks. The messages should stay quiet unless turned on through Qt's logging rules, and drawing and clicking must not change.

The card makes several decisions silently. mouseReleaseEvent joins three conditions in one if: the left button, a position inside rect(), and a non-empty open_. If any of them fails, the handler simply ends. Someone looking at a card that does not open therefore has to attach a debugger to learn which condition was false. The constructor sets the pointing-hand cursor regardless of open_, so a card built without a callback still looks clickable.

The geometry is just as quiet. paintEvent takes the widget's rectangle, removes look_.bleed and draws in what remains. A hovered card that lifts is then scaled, turned and given a shadow that drops 5 points and spreads up to 7 points further. Whatever passes the widget's edge is cut off, and nothing compares the bleed with that reach. The default bleed in Look is 1 on every side, so a look that turns lifts on and forgets the bleed loses most of its shadow.

I want the messages in a Qt logging category, since the file already builds on Qt and categories can be switched by rules at run time. The threshold matters: a category declared without one lets debug messages through by default, so I give it QtInfoMsg and write everything with qCDebug. An ordinary run then prints nothing new. Warnings would be the other choice, but I do not know the bleed that each existing card passes, and an existing look that clips slightly should not start to fill the console.

Each message needs to say which card it is about. The panel's seed does that well, because ResultCard and SmartCarePillar both pass their title as the seed. It is a std::string, so I convert it to QString before streaming it, which works whatever the Qt 6 version supports for std::string. The qCDebug macro skips its stream arguments while the category is off, so the conversion costs nothing in normal use.

For the lift I want a measurement, not a guess from the bleed alone. The reach depends on the panel's size too, because a scale of 1.012 and a turn of -0.25 degrees move the corners of a wide card further. I therefore build the transform in one helper and use it both for painting and for measuring. The steps and their order are those that paintEvent applies now: move to the centre, rotate, scale, move back. The painter combines the result with its current transform, so the picture should be the same. The 5-point drop and the 7 rings become shared constants for the same reason: a report with its own copies could drift from the drawing.

Take a card 200 by 100 with lifts on and the default bleed. Its panel is 198 by 98 at (1, 1), and the shadow's bounds run from (-6, -1) to (206, 111) before the lift. After scaling and turning they run from about -7.5 to 207.5 across and from about -2.1 to 112.2 down. Today the parts outside the widget vanish without a word. With the new lines, setHovering(true) reports an overrun of about 7.5 left, 2.1 top, 7.5 right and 12.2 bottom, together with the bleed of 1. With a bleed of 16 on every side the same widget holds the whole lift, so no such message appears.

The measurement belongs in setHovering and not in paintEvent. Hovering is what starts the lift, and a check there runs once per call, while painting may repeat for unrelated reasons. It also uses the size that the card has at that moment, which the constructor cannot know. The bounds are those of a turned rectangle, so they slightly overstate the reach at rounded corners. That is acceptable for a diagnostic. The computation sits behind isDebugEnabled, since it would otherwise run with the category off.

setHovering also repaints and emits hoveringChanged when the value is the same as before. I leave that alone, because listeners may rely on it, but the message gives the old and the new value, so a repeated call shows up as true to true. The empty panel is different: it concerns every card, hovered or not, so I report it where paintEvent computes the panel. The drawing still goes ahead as it does now, and the message may repeat with each repaint while the category is on.

For the release, I compute the inside test first and keep the same three conditions. A right-button release at (20, 20) on a 200 by 100 card with a callback does nothing today; it still opens nothing, but now the message names the button, the position, that the position was inside and that a callback exists. On the successful branch the message comes before open_(), because the callback might replace the screen and destroy the card, and look_ must not be read after that.

A test can enable the category with a filter rule and collect messages through a handler. It should pin down that the default bleed reports an overrun on hover and the bleed of 16 does not, and that a release with an empty callback is reported as unable to open. It should also confirm that the default rules yield no messages from this category, and that hoveringChanged is still emitted for every setHovering call, including repeated ones.

@@ -10,25 +10,75 @@
 #include "KelvaraApp/Style/Chalk.hpp"
 #include "KelvaraApp/Style/Sketch.hpp"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace kelvara {
 
 namespace {
+// Off by default; the logging rule "widgets.hovercard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(hoverCardLog, "widgets.hovercard", QtInfoMsg)
+
 constexpr double hoverScale = 1.012;
 constexpr double hoverTurn = -0.25;
+constexpr double shadowDrop = 5;
+constexpr int shadowRings = 7; // also the half-width of the widest ring, in points
+
+// What the messages call a card: the seed of its panel.
+QString cardName(const HoverCard::Look& look) {
+    return QString::fromStdString(look.panel.seed);
+}
+
+QRectF panelBounds(const QRect& widget, const QMargins& bleed) {
+    return QRectF(widget).marginsRemoved(QMarginsF(bleed));
+}
+
+// Scaling and turning about the panel's centre, which grows the card in place.
+QTransform liftTransform(const QRectF& panel) {
+    const QPointF centre = panel.center();
+    QTransform lift;
+    lift.translate(centre.x(), centre.y());
+    lift.rotate(hoverTurn);
+    lift.scale(hoverScale, hoverScale);
+    lift.translate(-centre.x(), -centre.y());
+    return lift;
+}
+
+// How far the lifted card and its shadow run past each side of the widget, where they are cut off.
+QMarginsF liftOverrun(const QRectF& widget, const QRectF& panel) {
+    const QRectF shadow = panel.translated(0, shadowDrop)
+                              .adjusted(-shadowRings, -shadowRings, shadowRings, shadowRings);
+    const QRectF reach = liftTransform(panel).mapRect(shadow);
+    return QMarginsF(std::max(0.0, widget.left() - reach.left()), std::max(0.0, widget.top() - reach.top()),
+                     std::max(0.0, reach.right() - widget.right()),
+                     std::max(0.0, reach.bottom() - widget.bottom()));
+}
 } // namespace
 
 HoverCard::HoverCard(Look look, std::function<void()> open, QWidget* parent)
     : QWidget(parent), look_(std::move(look)), open_(std::move(open)) {
     setCursor(Qt::PointingHandCursor);
+    qCDebug(hoverCardLog) << cardName(look_) << "made: lifts" << look_.lifts << "bleed" << look_.bleed
+                          << "can open" << static_cast<bool>(open_);
 }
 
 void HoverCard::setHovering(bool hovering) {
+    qCDebug(hoverCardLog) << cardName(look_) << "hovering from" << hovering_ << "to" << hovering;
     hovering_ = hovering;
     update();
+    // Measured at each hover, as the card may have been resized since the last one.
+    if (hovering && look_.lifts && hoverCardLog().isDebugEnabled()) {
+        const QMarginsF overrun = liftOverrun(QRectF(rect()), panelBounds(rect(), look_.bleed));
+        if (!overrun.isNull()) {
+            qCDebug(hoverCardLog) << cardName(look_) << "lift is cut off by" << overrun << "with bleed"
+                                  << look_.bleed;
+        }
+    }
     Q_EMIT hoveringChanged(hovering);
 }
 
@@ -36,14 +86,14 @@
 // panel, whose fill is translucent and must not turn the tint's colour underneath.
 void HoverCard::paintShadow(QPainter& painter, const QRectF& panel) const {
     const auto& style = look_.panel;
-    const QPainterPath shape = Sketch::rect(panel.translated(0, 5), style.radius, 0, style.seed);
+    const QPainterPath shape = Sketch::rect(panel.translated(0, shadowDrop), style.radius, 0, style.seed);
     QPainterPath outside;
     // Reaches 20 beyond the widget, which holds the widest ring: 7 points of half-width plus the
     // 5-point drop.
     outside.addRect(QRectF(rect()).adjusted(-20, -20, 20, 20));
     painter.save();
     painter.setClipPath(outside.subtracted(Sketch::rect(panel, style.radius, 0, style.seed)));
-    constexpr int rings = 7;
+    constexpr int rings = shadowRings;
     // Widths 14 down to 2, each filled with the shape at 0.22/7 opacity, so the fills pile up
     // darkest near the panel and thin out outwards.
     for (int ring = rings; ring >= 1; --ring) {
@@ -59,14 +109,14 @@
 void HoverCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel = QRectF(rect()).marginsRemoved(QMarginsF(look_.bleed));
+    const QRectF panel = panelBounds(rect(), look_.bleed);
+    if (panel.isEmpty()) {
+        qCDebug(hoverCardLog) << cardName(look_) << "has no room for its panel:" << size() << "with bleed"
+                              << look_.bleed;
+    }
     if (hovering_ && look_.lifts) {
-        // Scaling and turning about the panel's centre grows the card in place; the shadow is
-        // painted after, so it tilts with it.
-        painter.translate(panel.center());
-        painter.rotate(hoverTurn);
-        painter.scale(hoverScale, hoverScale);
-        painter.translate(-panel.center());
+        // The shadow is painted after the transform is set, so it tilts with the card.
+        painter.setTransform(liftTransform(panel), true);
         paintShadow(painter, panel);
     }
     ChalkPaint::Panel style = look_.panel;
@@ -88,8 +138,15 @@
 void HoverCard::mouseReleaseEvent(QMouseEvent* event) {
     // Only a release still inside the card opens it, so pressing and dragging off does nothing; an
     // empty callback is skipped.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && open_) {
+    const bool inside = rect().contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && inside && open_) {
+        // Said first: the callback may take the card down with it.
+        qCDebug(hoverCardLog) << cardName(look_) << "opens";
         open_();
+    } else {
+        qCDebug(hoverCardLog) << cardName(look_) << "ignores release of" << event->button() << "at"
+                              << event->position() << "inside" << inside << "can open"
+                              << static_cast<bool>(open_);
     }
 }
 
